The list of promoted games should agree with what it can really display. Today the container is switched on whenever the pick has games, even if no item is left to show them, so an empty box appears. A game whose item has been destroyed is lost, while later items still get theirs. When the pick is empty and no container is set, old items stay on view, and a copy made without its promo component stays in the scene. Request only as many games as there are live items, place them in order, hide container and items when nothing can be shown, and discard unusable copies.

showListOther takes its decisions from the pick alone. It asks the FIRhelper for numOfItem games, and if the answer has at least one game it switches the container on. Only then does it walk listGames and find out which items still exist. The question that matters on screen is how many games can be placed, and the present code never asks it.

The clearest case is a list without a template. awake logs that the list stays empty and returns, so listGames has no entries. If the pick then answers three games, games->empty() is false, the container is switched on, and the loop runs zero times. The player sees an empty box, although the contract of the component is that the container is hidden when there is no game to show.

The second case is an item that has been destroyed since awake. Take numOfItem 3, a pool of three entries whose middle one is dead, and a pick of A, B and C. At index 0 the first item gets A. At index 1 item is null and the loop continues, so B is dropped. At index 2 the last item gets C. One of the two remaining places goes to a later game in the pick, and the earlier one disappears without a trace.

The second case has a simple cause: the loop index serves as the position in the pool and as the position in the pick. That works only while every pool entry is alive. I separate the two by first collecting the live items in pool order, and then pairing the n-th live item with the n-th game.

With the live items known up front, the request can follow them. I ask for the smaller of numOfItem and the number of live items. In the example above that is the smaller of 3 and 2, so two games are requested, and if the helper answers A and B, both are placed. Asking for three and ignoring the last would also fill both places, but the helper picks from a stored start index, and it probably moves that index according to what it hands out, so requesting a game that cannot be displayed could cost that game its turn. That detail still has to be checked in the helper, but the smaller request is right either way.

I keep numOfItem in the minimum instead of using the live count alone. A scene that lowers numOfItem after awake gets fewer games today, and that must go on working. A value of 0 matters too: the template still occupies one pool entry, the minimum is 0, and the list is hidden, as it is now. If numOfItem is raised after awake, the request stays at the pool's size, and the result on screen does not suffer because the extra games never had an item.

For the list without a template the request becomes the smaller of 3 and 0, which is 0. The helper is not asked at all, the game list is empty, and the container is switched off. The same path serves a missing helper and a helper that answers none, so a single condition, games.empty(), covers every reason for having nothing to show.

The hiding itself has a gap as well. Today an empty pick only switches the container off, and only if obList is set. In a scene without a container, the items filled by an earlier pick stay on view with their old games. I therefore switch the live items off together with the container. The container goes first, so the items beneath it leave the view in one step, and the later calls merely settle their own flags.

Switching the items off also helps scenes that do have a container. Items left active inside a hidden container wake with their old game as soon as the container is switched on again, before the refill reaches them, and PromoGame counts an activation with an image on view as an impression. With the items off, each one is activated only after intitGame has given it the new game. I do not rely on this for the exact number of impressions, since that depends on what PromoGame keeps from the earlier show.

The order inside the fill has to survive the rewrite. The container must be active before the items are shown, because show can start a routine for the animation and the engine refuses a routine on an inactive object. For the same reason setActive(true) stays between intitGame and show. I put these three calls into a small helper with a comment that states the reason, because the order looks arbitrary otherwise.

The last gap is in awake. If a copy comes back without a PromoGame component, the loop simply continues. The copied object stays under the template's parent with its graphics, but it is not in listGames, so no later fill can give it a game or switch it off. I deactivate it and then destroy it. The deactivation matters because engine::destroy only takes effect at the end of a frame, and the copy should not be drawn until then. The pool is then one entry shorter, and the request follows without further handling.

I considered replacing dead items with new clones during a refill. That would keep the list at full length, but the pool is documented as being built when the list is created, and the template itself could be the item that died. Creating nothing in showListOther keeps it cheap enough for every enable. I also considered erasing dead entries from listGames, but that vector is a public member, and its length may be of interest elsewhere, so I leave it alone and build a local vector for each fill. Raw pointers are safe in it, because destruction is deferred to the end of the frame.

With a full pool nothing changes for a non-empty pick. Three live items and numOfItem 3 give a request of 3, and a pick of two games fills the first two items and switches the third off, exactly as before. A later pick of three switches it on again. The opening comment of the file says that games are matched to items by index, which stops being the whole truth, so it needs new wording.

Tests should pin down four things. Without a template and with games available, the container ends up inactive. With the middle item of three destroyed, the two survivors hold the first two games of the pick in order. With obList unset, a filled list whose next pick is empty has all its items inactive, and a following non-empty pick brings them back with the new games. Finally, a pick shorter than the pool still switches off only the items that got no game.

@@ -2,13 +2,19 @@
  * Keeps a small pool of promoted-game items and refills it from the helper's current pick. awake
  * builds the pool once by cloning the template, mends each clone's button and image references,
  * then lays all items out. start does the first fill and raises isStart, and from then on onEnable
- * refills. showListOther reuses the pooled items, so games are matched to items by index and
- * nothing is created after awake.
+ * refills. showListOther reuses the pooled items and creates nothing: it asks for no more games
+ * than there are live items, hands them out in pool order, and takes the container and the items
+ * off view together when there is no game it can place.
  */
 #include "sdk/services/ListOtherGame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -19,6 +25,7 @@
 #include "sdk/services/PromoGame.h"
 
 using mygame::sdk::PromoGame;
+using mygame::sdk::PromoGameOb;
 using mygame::sdk::SdkUtil;
 
 namespace {
@@ -78,6 +85,40 @@
     if (children.size() > 1) children[1]->setSiblingIndex(1);
 }
 
+// The items that can take a game now, in pool order. An item destroyed since awake leaves a dead
+// reference in the pool and is passed over.
+std::vector<PromoGame*> liveItems(const std::vector<engine::Weak<PromoGame>>& pool) {
+    std::vector<PromoGame*> items;
+    items.reserve(pool.size());
+    for (const auto& entry : pool)
+        if (PromoGame* item = entry.get()) items.push_back(item);
+    return items;
+}
+
+// Up to `count` games of the helper's pick; empty without a helper or a pick, or for a count of 0 or less.
+std::vector<std::shared_ptr<PromoGameOb>> pickGames(int32_t count) {
+    mygame::sdk::FIRhelper* fir = mygame::sdk::FIRhelper::Instance();
+    if (!fir || count <= 0) return {};
+    auto games = fir->getListGamePromo(count);
+    if (!games) return {};
+    return std::move(*games);
+}
+
+// The item is switched on after it has its game and before show, which can start a routine: the
+// engine refuses a routine on an inactive object.
+void putOnView(PromoGame& item, const std::shared_ptr<PromoGameOb>& game) {
+    item.intitGame(game);
+    item.gameObject().setActive(true);
+    item.show(nullptr);
+}
+
+// Switches the items off as well as the container: a list without a container would keep its old
+// games on view, and items left on would wake with them when the container comes back.
+void takeOffView(engine::GameObject* list, const std::vector<PromoGame*>& items) {
+    if (list) list->setActive(false);
+    for (PromoGame* item : items) item->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void ListOtherGame::awake() {
@@ -94,7 +135,13 @@
     for (int32_t i = 1; i < numOfItem; ++i) {
         engine::GameObject& copy = engine::instantiate(pref->gameObject(), parent);
         PromoGame* item = copy.getComponent<PromoGame>();
-        if (!item) continue;
+        if (!item) {
+            // Outside the pool the copy could never take a game or be switched off. It is freed only
+            // at the end of a frame, so it is hidden at once.
+            copy.setActive(false);
+            engine::destroy(copy);
+            continue;
+        }
         pointCopyAtItsOwn(*pref, *item);
         listGames.emplace_back(item);
     }
@@ -116,25 +163,23 @@
 }
 
 void ListOtherGame::showListOther() {
-    mygame::sdk::FIRhelper* fir = mygame::sdk::FIRhelper::Instance();
-    auto games = fir ? fir->getListGamePromo(numOfItem) : std::nullopt;
+    const std::vector<PromoGame*> items = liveItems(listGames);
+    // A missing template or a destroyed item lowers the request, so no game is picked that has no
+    // item; a numOfItem lowered since awake still limits it.
+    const auto games = pickGames(std::min(numOfItem, static_cast<int32_t>(items.size())));
     engine::GameObject* list = obList.get();
-    if (!games || games->empty()) {
-        if (list) list->setActive(false);
+    if (games.empty()) {
+        takeOffView(list, items);
         return;
     }
+    // The container comes first, so that the items under it are active when they are shown.
     if (list) list->setActive(true);
-    for (size_t i = 0; i < listGames.size(); ++i) {
-        PromoGame* item = listGames[i].get();
-        if (!item) continue;
-        // With two games and three items, the third is switched off; a later, longer pick switches
-        // it on again.
-        if (i < games->size()) {
-            item->intitGame((*games)[i]);
-            item->gameObject().setActive(true);
-            item->show(nullptr);
-        } else {
-            item->gameObject().setActive(false);
-        }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // With two games and three live items, the third is switched off; a later, longer pick
+        // switches it on again.
+        if (i < games.size())
+            putOnView(*items[i], games[i]);
+        else
+            items[i]->gameObject().setActive(false);
     }
 }
